The EMTF XML reader promises more than its tests check. Nothing pins a period given in Hz, values that carry only a name, a file without impedance units, or a file whose periods use different units. It is also unchecked which variance source wins when a period gives several, how the tipper gets its variances, and whether the tipper follows the time convention together with the impedances. A mistake in any of these would yield a plausible but wrong sounding. Please cover these cases with tests, including a period repeated once in seconds and once in Hz.

The reader's header promises a fair number of alternatives: period units of seconds or Hz, placement by channels or by name, units per period or none at all, and three sources of variance in a fixed order. The tests lean on two hand-written files and on textual variants of them. The cases I have in mind are those where the reader could take the wrong alternative and still return a sounding that looks reasonable.

None of these faults would announce itself. A period in Hz that is taken as seconds still gives a positive frequency, and a variance from the wrong element is still a positive number. Only a check on the exact value tells the difference, so I want input values chosen so that each wrong reading gives a different result.

Some cases fit the existing pattern of editing the text of `Minimal()`. Others need a period with a particular set of elements, or two periods that differ in units, and a chain of `Replace` calls for that would be long and would depend on the layout of the hand-written file. More hand-written files are possible too, but then the numbers would stand far from the checks that explain them. I prefer a few small helpers that put a file together next to the test.

The helpers stay minimal. `XmlValue` writes a value with its output and input, `XmlElement` wraps content in a tag, `HalfSpacePeriod` makes one period in seconds from the common real and imaginary part, and `SmallFile` adds the root and `<Data>`. The refusal case "no impedance" already uses a text with just `<EM_TF>`, `<Data>` and one period, and it is refused for its missing impedances, so such a bare file should be acceptable once it has a `<Z>`.

For Hz I turn the one-second period of `Minimal()` into `value="200" units="Hz"`. Read correctly, it becomes the first row at 200 Hz, ahead of 100 Hz and 0.01 Hz. Its |Z|² is 500, so ρa is 0.2·500/200 = 0.5 Ω·m. If the reader took 200 as seconds, the frequency would be 0.005 Hz, the row would come last and ρa would be 20000 Ω·m. The Zyx variance of 2.5 shows that the values move with the row.

I compare the 200 Hz with `EXPECT_DOUBLE_EQ`, because the reader may go through a period and back, and the test should not forbid that. The other two frequencies come from seconds, as they do today, and stay exact.

For placement by name, the values stand in the order Zyx, Zxy, Zyy, Zxx, and Ty comes before Tx. A reader that fell back to position would put −5 −6 into Zxx. Zxy is 3 + 4i, with a phase of about 53°, and Zyx lies in the third quadrant, so the data agree with e^{+iωt} and nothing gives the reader a reason to conjugate.

For units there are two cases. With every impedance units attribute blanked, the half-space must come out unchanged, and the reader must say something about the assumption. I do not know the wording of that note, so I compare the number of notes with that of the untouched file instead of guessing at a text.

The second units case has one period in `[mV/km]/[nT]` and one in `m/s`. The existing factor of 1e-6 in ρa for `m/s` means 1e-3 on the impedance, so parts of 15811.388300841896 become 15.811388300841896 and ρa is 100 Ω·m at 1 Hz. If the first period's units were applied to both, ρa would be 1e8 Ω·m. The variance of 2.5e6 must shrink by 1e-6 to 2.5, which I check within `kRel` because the factor may round.

For the variances, three periods carry one, two and three sources. The residual product gives 2·7 = 14 for Zxy and 3·5 = 15 for Zyx; pairing the channels the wrong way round would give 10 and 21. The period that adds `<Z.COV>` must give 4 and 6, and the one that adds `<Z.VAR>` as well must give 8 and 9. The preferred source stands last in the text, so a reader that stops at the first one it meets fails.

The tipper deserves its own version of this, since the header says the same rule holds for T. Here the residual covariance has the single output Hz, so the products are 2·3 = 6 for Tx and 2·5 = 10 for Ty. The covariance gives 4 and 7, and the direct variances give 8 and 9. I rely on `<T.COV>` naming its entries Tx and Ty, in the way `<Z.COV>` names Zxx and the others.

The two tests on a declared minus convention look at the conjugation flag and the impedances, and the tipper can be checked there with one more line each. When the declaration is overruled by the phases, the tipper of the 0.01 Hz row must stay 0.1 + 0.05i. When it is honoured, the same element must become 0.1 − 0.05i. A reader that conjugated only the impedances would fail the second check, and one that conjugated the tipper on the declaration alone would fail the first.

The repeated period already has a case with 1 and 1.0 seconds. I add the one-second period rewritten as 100 Hz, which is the same as the 0.01 s period of that file. The rows of a sounding must have distinct frequencies, so this must be refused with the same "appears twice" text, and with line 0 as in the neighbouring case.

The opening comment says that the tests work on the two files and variants of them, which stops being the whole story, so it has to mention the small built files. Existing checks keep their values and tolerances. The expectations that rest on the header alone, mainly the names inside the T covariances, still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The EMTF XML reader on hand-written files: a 100 Ω·m half-space in field units
 // (minimal-impedance.xml) and the same earth in ohms with the e^{−iωt} convention
-// (ohm-minus-convention.xml), and variants of them.
+// (ohm-minus-convention.xml), variants of them, and small files put together here period by
+// period.
 
 #include "sounding/CurveDerivation.h"
 #include "sounding/EmtfXmlReader.h"
@@ -42,6 +43,36 @@
 {
     static const std::string text = HandFile("minimal-impedance.xml");
     return text;
+}
+
+// A <value> placed by its output and input.
+std::string XmlValue(const std::string& output, const std::string& input, const std::string& numbers)
+{
+    return "<value output=\"" + output + "\" input=\"" + input + "\">" + numbers + "</value>\n";
+}
+
+// The element `tag` around `content`, with `attributes` in its opening tag when there are any.
+std::string XmlElement(const std::string& tag, const std::string& attributes, const std::string& content)
+{
+    const std::string open = attributes.empty() ? tag : tag + " " + attributes;
+    return "<" + open + ">\n" + content + "</" + tag + ">\n";
+}
+
+// One period of a half-space: `part` is both the real and the imaginary part of Zxy, Zyx is −Zxy
+// and the diagonal is 0. `more` holds the elements that follow the <Z>.
+std::string HalfSpacePeriod(const std::string& seconds, const std::string& units, const std::string& part,
+                            const std::string& more)
+{
+    const std::string z = XmlValue("Ex", "Hx", "0 0") + XmlValue("Ex", "Hy", part + " " + part) +
+                          XmlValue("Ey", "Hx", "-" + part + " -" + part) + XmlValue("Ey", "Hy", "0 0");
+    return XmlElement("Period", "value=\"" + seconds + "\" units=\"secs\"",
+                      XmlElement("Z", "units=\"" + units + "\"", z) + more);
+}
+
+// A file with nothing but its periods.
+std::string SmallFile(const std::string& periods)
+{
+    return XmlElement("EM_TF", "", XmlElement("Data", "", periods));
 }
 
 // Rows must come back in the given order, highest frequency first. The periods 0.01, 1 and 100 s
@@ -83,6 +114,37 @@
     EXPECT_FALSE(s.tensor[0].tipper[0].value);
 }
 
+// Taken as 200 s, the changed period would become the last row; as 200 Hz it is the first.
+TEST(EmtfXmlReader, PeriodInHertzIsReadAsAFrequency)
+{
+    const Sounding s = Read(Replace(Minimal(), "value=\"1\" units=\"secs\"", "value=\"200\" units=\"Hz\""));
+    ASSERT_EQ(s.RowCount(), 3u);
+    EXPECT_DOUBLE_EQ(s.tensor[0].frequencyHz, 200.0);
+    EXPECT_EQ(s.tensor[1].frequencyHz, 100.0);
+    EXPECT_EQ(s.tensor[2].frequencyHz, 0.01);
+    // Its values move with it: |Z|² = 500, so ρa = 0.2·500/200.
+    EXPECT_EQ(*s.tensor[0][C::kYx].variance, 2.5);
+    const Curve c = DeriveCurve(s, {Mode::kXy, 5.0});
+    EXPECT_NEAR(c.rows[0].rhoOhmM, 0.5, 0.5 * kRel);
+}
+
+// The values stand out of their usual order, so that their position cannot place them.
+TEST(EmtfXmlReader, ValuesWithoutOutputAndInputArePlacedByName)
+{
+    const std::string z = "<value name=\"Zyx\">-5 -6</value><value name=\"Zxy\">3 4</value>"
+                          "<value name=\"Zyy\">0.5 0.25</value><value name=\"Zxx\">-0.5 0.125</value>";
+    const std::string t = "<value name=\"Ty\">0.3 0.4</value><value name=\"Tx\">0.1 0.2</value>";
+    const std::string elements = XmlElement("Z", "units=\"[mV/km]/[nT]\"", z) + XmlElement("T", "", t);
+    const Sounding s = Read(SmallFile(XmlElement("Period", "value=\"1\" units=\"secs\"", elements)));
+    ASSERT_EQ(s.RowCount(), 1u);
+    EXPECT_EQ(*s.tensor[0][C::kXx].value, std::complex<double>(-0.5, 0.125));
+    EXPECT_EQ(*s.tensor[0][C::kXy].value, std::complex<double>(3.0, 4.0));
+    EXPECT_EQ(*s.tensor[0][C::kYx].value, std::complex<double>(-5.0, -6.0));
+    EXPECT_EQ(*s.tensor[0][C::kYy].value, std::complex<double>(0.5, 0.25));
+    EXPECT_EQ(*s.tensor[0].tipper[0].value, std::complex<double>(0.1, 0.2));
+    EXPECT_EQ(*s.tensor[0].tipper[1].value, std::complex<double>(0.3, 0.4));
+}
+
 // The vector comparison checks the order of the pairs as well as their text. The LOC value keeps
 // its quotes as plain characters.
 TEST(EmtfXmlReader, SiteFieldsGoToTheHeaderUnderTheirEdiKeys)
@@ -152,6 +214,27 @@
                                          UnitCase{"Ohm", kFieldUnitsPerOhm * kFieldUnitsPerOhm},
                                          UnitCase{"[V/m]/[A/m]", kFieldUnitsPerOhm * kFieldUnitsPerOhm}));
 
+// The assumption must not pass in silence: it adds a note to those of the unchanged file.
+TEST(EmtfXmlReader, MissingUnitsAreFieldUnitsWithANote)
+{
+    const Sounding s = Read(ReplaceAll(Minimal(), "units=\"[mV/km]/[nT]\"", ""));
+    ExpectHalfSpace(s, {100.0, 1.0, 0.01});
+    EXPECT_GT(s.notes.size(), Read(Minimal()).notes.size());
+}
+
+// 1 m/s is 1e-3 (mV/km)/nT, so the second period's numbers are 1000 times larger and its variances
+// 1e6 times.
+TEST(EmtfXmlReader, EachPeriodIsScaledByItsOwnUnits)
+{
+    const std::string fieldVar = XmlElement("Z.VAR", "", XmlValue("Ex", "Hy", "250"));
+    const std::string siVar = XmlElement("Z.VAR", "", XmlValue("Ex", "Hy", "2.5e6"));
+    const Sounding s = Read(SmallFile(HalfSpacePeriod("0.01", "[mV/km]/[nT]", "158.11388300841898", fieldVar) +
+                                      HalfSpacePeriod("1", "m/s", "15811.388300841896", siVar)));
+    ExpectHalfSpace(s, {100.0, 1.0});
+    EXPECT_EQ(*s.tensor[0][C::kXy].variance, 250.0);
+    EXPECT_NEAR(*s.tensor[1][C::kXy].variance, 2.5, 2.5 * kRel);
+}
+
 // Only the declaration is changed. Phases that stay at +45° make the reader keep the values and
 // explain why in a note.
 TEST(EmtfXmlReader, DeclaredMinusConventionWithPlusPhasesIsKeptAsWritten)
@@ -162,6 +245,7 @@
     EXPECT_NE(std::find_if(s.notes.begin(), s.notes.end(),
                            [](const std::string& n) { return n.find("declares e^{−iωt}") != std::string::npos; }),
               s.notes.end());
+    EXPECT_EQ(*s.tensor[2].tipper[0].value, std::complex<double>(0.1, 0.05));  // kept like the impedances
 }
 
 TEST(EmtfXmlReader, DeclaredMinusConventionIsHonouredWhereThePhasesCannotTell)
@@ -177,6 +261,8 @@
     }
     const Sounding s = Read(text);
     EXPECT_TRUE(s.conjugated);
+    // The tipper is conjugated with the impedances.
+    EXPECT_EQ(*s.tensor[2].tipper[0].value, std::complex<double>(0.1, -0.05));
     for (const auto& row : s.tensor) {
         EXPECT_NEAR(PhaseDegrees(*row[C::kXy].value), 135.0, 1e-9);
         EXPECT_NEAR(PhaseDegrees(*row[C::kYx].value), -45.0, 1e-9);
@@ -206,6 +292,50 @@
     EXPECT_EQ(*s.tensor[1][C::kXy].variance, 2.5);  // not the 0.2 off the diagonal
     EXPECT_EQ(*s.tensor[1][C::kYx].variance, 3.5);
     EXPECT_EQ(*s.tensor[1][C::kYy].variance, 4.5);
+}
+
+// The three periods give three, two and one source of variances. The preferred source stands last
+// in each, so that the order in the file cannot decide.
+TEST(EmtfXmlReader, VariancesPreferVarThenCovThenTheResidualProduct)
+{
+    const std::string product =
+        XmlElement("Z.RESIDCOV", "", XmlValue("Ex", "Ex", "2 0") + XmlValue("Ey", "Ey", "3 0")) +
+        XmlElement("Z.INVSIGCOV", "", XmlValue("Hx", "Hx", "5 0") + XmlValue("Hy", "Hy", "7 0"));
+    const std::string cov = XmlElement("Z.COV", "", XmlValue("Zxy", "Zxy", "4 0") + XmlValue("Zyx", "Zyx", "6 0"));
+    const std::string var = XmlElement("Z.VAR", "", XmlValue("Ex", "Hy", "8") + XmlValue("Ey", "Hx", "9"));
+    const std::string units = "[mV/km]/[nT]";
+    const Sounding s = Read(SmallFile(HalfSpacePeriod("0.01", units, "158.11388300841898", product + cov + var) +
+                                      HalfSpacePeriod("1", units, "15.811388300841896", product + cov) +
+                                      HalfSpacePeriod("100", units, "1.5811388300841898", product)));
+    ExpectHalfSpace(s, {100.0, 1.0, 0.01});
+    const double xy[] = {8.0, 4.0, 2.0 * 7.0};
+    const double yx[] = {9.0, 6.0, 3.0 * 5.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(*s.tensor[i][C::kXy].variance, xy[i]) << i;
+        EXPECT_DOUBLE_EQ(*s.tensor[i][C::kYx].variance, yx[i]) << i;
+    }
+}
+
+// The same order for the tipper, whose only output is Hz.
+TEST(EmtfXmlReader, TipperVariancesFollowTheSameOrder)
+{
+    const std::string product =
+        XmlElement("T", "", XmlValue("Hz", "Hx", "0.1 0.05") + XmlValue("Hz", "Hy", "0.2 0.1")) +
+        XmlElement("T.RESIDCOV", "", XmlValue("Hz", "Hz", "2 0")) +
+        XmlElement("T.INVSIGCOV", "", XmlValue("Hx", "Hx", "3 0") + XmlValue("Hy", "Hy", "5 0"));
+    const std::string cov = XmlElement("T.COV", "", XmlValue("Tx", "Tx", "4 0") + XmlValue("Ty", "Ty", "7 0"));
+    const std::string var = XmlElement("T.VAR", "", XmlValue("Hz", "Hx", "8") + XmlValue("Hz", "Hy", "9"));
+    const std::string units = "[mV/km]/[nT]";
+    const Sounding s = Read(SmallFile(HalfSpacePeriod("0.01", units, "158.11388300841898", product + cov + var) +
+                                      HalfSpacePeriod("1", units, "15.811388300841896", product + cov) +
+                                      HalfSpacePeriod("100", units, "1.5811388300841898", product)));
+    ASSERT_EQ(s.RowCount(), 3u);
+    const double tx[] = {8.0, 4.0, 2.0 * 3.0};
+    const double ty[] = {9.0, 7.0, 2.0 * 5.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(*s.tensor[i].tipper[0].variance, tx[i]) << i;
+        EXPECT_DOUBLE_EQ(*s.tensor[i].tipper[1].variance, ty[i]) << i;
+    }
 }
 
 // The angle appears once in the file, yet every row must carry it as its rotation.
@@ -285,6 +415,8 @@
         {"no impedance", "<EM_TF>\n<Data>\n<Period value=\"1\">\n<T><value output=\"Hz\" input=\"Hx\">1 1</value></T>\n</Period>\n</Data>\n</EM_TF>",
          2, "expected impedances (<Z>)"},
         {"period twice", Replace(m, "<Period value=\"0.01\"", "<Period value=\"1.0\""), 0, "appears twice"},
+        // 100 Hz is the period of 0.01 s again.
+        {"period twice, once in Hz", Replace(m, "value=\"1\" units=\"secs\"", "value=\"100\" units=\"Hz\""), 0, "appears twice"},
     };
 }
 
